The NorvelRec tests can only start the app on carrier data or with no network at all. A start on a local area network, the ordinary Wi-Fi case, is never exercised, although such a start has to be counted, open the panel and reach the rating in the same way. It is also not shown that a start without a network merely leaves a gap, with the next connected start carrying on from the stored count. Let a test choose the kind of network for a run, keep carrier data as the default, and cover both situations.

Launch takes a bool named online and turns it into one of two values: ReachableViaCarrierDataNetwork for true and NotReachable for false. The engine's NetworkReachability has a third value, ReachableViaLocalAreaNetwork, and no argument to Launch can produce it. The helper therefore decides on behalf of the tests that "online" means carrier data, and a run on a local network cannot be expressed through it.

That matters because NorvelRec is documented as counting the app starts that have a network, showing the panel on each of them and asking for a rating on the fourth to seventh. If its check ever became a comparison with the carrier value instead of a comparison with NotReachable, players on Wi-Fi would lose the panel, the count and the rating question. A run started with Launch() or Launch(false) would not notice.

The simplest remedy is to let Launch take the NetworkReachability value itself and pass it straight to Application::internetReachability. The conditional expression disappears, and a call says which network it means. Carrier data stays as the default argument, so a plain Launch() starts the same run as before. The reachability is still set after NewRun and before the component is added, so the existing comment about NorvelRec's first moment remains correct.

I considered keeping the bool and adding a second parameter, or setting the reachability in the test after Launch returns. Two parameters would allow a contradictory request, such as offline on a local network. Setting the value afterwards would be too late, because the component has already been added by then and may already have read the network state. A single enum parameter avoids both problems.

NetworkReachability is a scoped enum, so a bool does not convert to it. Launch(false) therefore stops compiling and has to name NotReachable instead, which also reads better than a bare false. Since this file now uses the enum's name repeatedly, a using declaration beside the one for Application keeps the calls short. The comment at the top should mention the choice of network too, because it describes what Launch sets up.

The first new case stores 3 and starts on a local network. With the present helper, the nearest call is Launch(true), which sets ReachableViaCarrierDataNetwork, so the local value never reaches NorvelRec. With the new parameter, the same start runs with ReachableViaLocalAreaNetwork, and the count must become 4. Storing 3 is deliberate: one counted start then also lands on kRateFrom, so this single run covers the panel, the count and the rating together.

That case should also pin down the timing, because the panel delay is two seconds on any network. It checks that the panel is absent after 1.9 seconds and present after another 0.2. It then expects the log line with the number 4, the rating line, one panel request after Settle, and a stored count of 4. StoredStartTimes comes last, since it begins a new run and so ends the one under test.

The second case is about consecutive runs over the same saved data. It begins with a stored count of 2 and goes through a local network, no network, carrier data and a local network again. The stored counts after these four runs must be 3, 3, 4 and 5, with a rating in the last two. The existing offline case ends by reading back an unchanged 3, but it does not go on to show that the next connected start continues from there. This sequence does, and it also shows that the two kinds of network share one count rather than keeping one each.

For each of these runs the case compares the panel and the "app start times" log line with whether the run had a network, and the rating line with the table. Panel requests accumulate over the test because the server lives as long as the fixture, so the expected number rises by one for each connected run and stays put for the offline one. Each run gets its own LogCapture, as otherwise a line from an earlier run could satisfy a later check. The trace carries the name of the network, because a scoped enum has no stream output to print.

I place the offline run where the stored count is 3, just below the rating range. A missing rating there agrees with the existing offline case, which stores the same number. I leave out a network that appears or disappears in the middle of a run: what NorvelRec does then probably depends on when it reads the reachability, and its description speaks only of starts. The new cases rely on documented behaviour and should need no change outside the tests.

@@ -2,8 +2,9 @@
  * Drives NorvelRec through whole runs of the app on a fake Java bridge, a loopback HTTP server and
  * a temporary data directory. Launch() goes through NewRun(), which destroys the runtime, resets
  * the class-wide state and builds a new runtime over the same directory, so a start count reaches
- * the next run through the saved preferences. The tests then advance time on the runtime and judge
- * by the panel's holder object, the log, the number of list requests and the stored count.
+ * the next run through the saved preferences. Launch() also sets the network of the run: carrier
+ * data unless the test names another kind or none. The tests then advance time on the runtime and
+ * judge by the panel's holder object, the log, the number of list requests and the stored count.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,7 @@
 using com::quennel::lumora::LumoraAppRate;
 using com::quennel::lumora::XPlayerPrefs;
 using engine::Application;
+using engine::NetworkReachability;
 
 // Each Launch() is a new run of the app over the same data directory: a new runtime, every
 // class-wide state as in a new process, and the first scene's NorvelRec.
@@ -130,13 +132,12 @@
         options.dataDir = root / "data";
         runtime = std::make_unique<engine::Runtime>(options);
     }
-    NorvelRec* Launch(bool online = true) {
+    NorvelRec* Launch(
+        NetworkReachability network = NetworkReachability::ReachableViaCarrierDataNetwork) {
         NewRun();
         // Set before the component is added, so NorvelRec meets the wanted network state from its
         // first moment.
-        Application::internetReachability(
-            online ? engine::NetworkReachability::ReachableViaCarrierDataNetwork
-                   : engine::NetworkReachability::NotReachable);
+        Application::internetReachability(network);
         return engine::GameObject::Create("NorvelRec")->AddComponent<NorvelRec>();
     }
     // The count a previous run left behind.
@@ -203,7 +204,7 @@
     // rating; the missing log line therefore has a meaning.
     StoreStartTimes(3);
     engine::LogCapture log;
-    Launch(false);
+    Launch(NetworkReachability::NotReachable);
     runtime->RunSeconds(3);
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(log.Contains("app start times"));
@@ -212,6 +213,55 @@
     Settle();
     EXPECT_EQ(panelRequests, 0);
     EXPECT_EQ(StoredStartTimes(), 3);
+}
+
+TEST_F(NorvelRecTest, AStartOnALocalNetworkIsCountedLikeOneOnCarrierData) {
+    // Three is stored so that this one start is the fourth and reaches the rating as well.
+    StoreStartTimes(3);
+    engine::LogCapture log;
+    Launch(NetworkReachability::ReachableViaLocalAreaNetwork);
+    runtime->RunSeconds(1.9);
+    EXPECT_FALSE(PanelShown());
+    runtime->RunSeconds(0.2);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(NorvelRec::app_start_times, 4);
+    EXPECT_TRUE(log.Contains("app start times4"));
+    EXPECT_TRUE(log.Contains(LumoraAppRate::kShowRateApp));
+    Settle();
+    EXPECT_EQ(panelRequests, 1);
+    EXPECT_EQ(StoredStartTimes(), 4);
+}
+
+TEST_F(NorvelRecTest, AStartWithoutANetworkLeavesAGapThatTheNextStartContinuesFrom) {
+    struct Run {
+        const char* name;
+        NetworkReachability network;
+        std::int32_t stored;  // the count after the run
+        bool rated;
+    };
+    const Run runs[] = {
+        {"local network", NetworkReachability::ReachableViaLocalAreaNetwork, 3, false},
+        {"no network", NetworkReachability::NotReachable, 3, false},
+        {"carrier data", NetworkReachability::ReachableViaCarrierDataNetwork, 4, true},
+        {"local network again", NetworkReachability::ReachableViaLocalAreaNetwork, 5, true},
+    };
+    StoreStartTimes(2);
+    // The server outlives the runs, so its requests add up over all of them.
+    int expectedRequests = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const bool online = run.network != NetworkReachability::NotReachable;
+        if (online) ++expectedRequests;
+        engine::LogCapture log;
+        Launch(run.network);
+        runtime->RunSeconds(2.1);
+        EXPECT_EQ(PanelShown(), online);
+        EXPECT_EQ(log.Contains("app start times"), online);
+        EXPECT_EQ(log.Contains(LumoraAppRate::kShowRateApp), run.rated);
+        Settle();
+        EXPECT_EQ(panelRequests, expectedRequests);
+        EXPECT_EQ(StoredStartTimes(), run.stored);
+    }
 }
 
 TEST_F(NorvelRecTest, TheCountStopsAtAHundred) {
